Several of the HTTPS tests for tvxget claim more than they check. The five-section test speaks of more than one connection but only counts requests. The HTTP/1.1 and resume tests say that no byte is sent twice, yet they only add up byte counts. The redirection and proxy tests hardly look at what the secure server sent. Please make these five tests verify from the server's request log that sections really use several connections and, where a byte should be sent once, that the replies join without gap or overlap.

I start from the test with one and with five sections. Its comment describes the second run's requests as "more than one connection, each a range, all over TLS". The code below that comment asserts that there are at least three requests in total and that every request after index 0 has status 206. A request is not a connection, so the first part of the sentence is never checked.

The cause is the data the test reads. `AccessLogRequests` returns a pair of status and body bytes per request, so the connection is already lost at that point. nginx's requests.log does have it: `RequestLog()` gives one line per request with the connection serial, end time, duration, status, body bytes, the Range header and the request line. Only the HTTP/1.1 test reads that log today, with a parser written inline in its body.

A small example shows the gap. Suppose the one-section run makes one request and the five-section run makes two, both answered with 206 on connection 7. Today `requests.size()` is 3, both statuses match and the test passes, although the second run used a single connection. If I collect the serials from index 1 on in a set, the set has one element, and an expectation of at least two fails. That is the result the comment promises.

The second weakness is about sums. The HTTP/1.1 test adds the bytes of the 206 replies and compares the total with the file's size, and its comment concludes that no byte was sent twice. A sum alone does not prove that, because an overlap in one place and a gap in another cancel out. The comparison of the downloaded file with `content` narrows this a good deal, but the sum also skips any reply whose status is not 206, so a complete extra reply with status 200 goes unnoticed.

The resume test has the same shape. With its own example numbers, `kept` is 409600 and the file has 1572864 bytes, so the later requests must add up to 1163264. One reply of 1163264 bytes starting at byte 409600 satisfies that, and so does one of the same length starting at byte 300000. The partial file may well hold bytes past the position its table records, so the final comparison of the content is not certain to expose the wrong start.

What I want to state is a property of the ranges: sorted by their first byte, each reply starts where the previous one ended, the first starts at the expected position and the last ends at the file's size. This implies the old sums, so replacing them loses nothing. For the resume example, the reply from 409600 ends at 409600 + 1163264 = 1572864 and passes, while the one from 300000 fails on its first byte.

To say this in several tests I need the log in a structured form, so I move the inline parsing into a function, `LoggedRequests`, that returns a small struct per line. The struct keeps the connection, status, body bytes and the Range header with its quotes, because the HTTP/1.1 test compares the quoted text. It also holds the range's first byte as a number. The end time and duration are read only to get past them.

For the end of a reply I use the first byte plus the body bytes sent, not the end written in the Range header. A range may be open, as in "bytes=262144-", and then the header has no end to compare. The bytes sent also describe what the server did, whereas the header only describes what was asked. For the probe "bytes=0-262143", a complete reply has 262144 bytes, so the next one has to start at byte 262144.

The check itself goes into `ExpectEachByteOnce`. Replies without a body are passed over, since they carry no part of the file, and any reply that does have a body must be a 206. This is stricter than the present HTTP/1.1 loop, which ignores other statuses. An empty log cannot pass by accident either: the expected position then stays at its start value and differs from the file's size.

I do not apply that check to the five-section run of the first test. That test does not ask for HTTP/1.1 and does not claim that each byte is sent once. A section that reaches the start of its neighbour probably just closes its connection, and the server may have sent more by then. Requiring an exact fit there would assert something the program does not promise, so this test gets only the connection count next to its statuses.

The redirection test today looks at the first status on each server: 301 on the plain one and 206 on the secure one. I keep both and add that the secure server's replies make up the file from byte 0 to its end. The proxy test checks that the proxy's log has CONNECT and no GET, but it says nothing about the web server behind the tunnel. The same call fits there. Both run `Get` with its default of one section, so I expect no cut-off replies.

In the resume test, index 0 belongs to the killed run, so I remove that element before the check and start from `kept`. I assert first that there are at least two requests, because erasing from an empty vector is undefined behaviour. The example in the comment changes as well: it now names the first and last byte, 409600 and 1572863, in place of the total.

When one of these checks fails, the whole log is the useful message. The HTTP/1.1 test streams it into each expectation at present. A `SCOPED_TRACE` with the log covers the expectations inside the helper too, so I use that wherever the new checks run. `ExpectEachByteOnce` adds the Range header of the reply that does not fit.

The rest is headers. The new code needs `<algorithm>` for the sort, `<cstdlib>` for `std::strtol` and `<set>` for the serials, and I add `<memory>` because the new functions sit beside fixtures handing out `std::unique_ptr`. The timing of the logs deserves a thought, since nginx writes a line when a request ends. The tests already read these logs right after the run exits, so the new checks rely on the same order of events as the present ones.

@@ -12,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,52 @@
 namespace {
 
 const std::vector<std::string> kLoopbackNames{"IP:127.0.0.1", "IP:::1", "DNS:localhost"};
+
+// One request as the server's requests.log has it.
+struct TLoggedRequest {
+  std::string Connection;  // the connection's serial
+  int Status = 0;
+  long Bytes = 0;     // body bytes sent
+  std::string Range;  // the Range header, in the log's quotes
+  long First = 0;     // the first byte the range asks for
+};
+
+// The server's requests so far, in the order they ended.
+std::vector<TLoggedRequest> LoggedRequests(const TNginxServer& web) {
+  const std::string unit = "\"bytes=";
+  std::vector<TLoggedRequest> requests;
+  // requests.log: connection serial, end time, duration, status, bytes, "range", "request".
+  std::istringstream log(web.RequestLog());
+  for (std::string line; std::getline(log, line);) {
+    std::istringstream fields(line);
+    std::string end, duration;
+    TLoggedRequest request;
+    // Fields are read in the order of the log's columns.
+    fields >> request.Connection >> end >> duration >> request.Status >> request.Bytes >>
+        request.Range;
+    if (request.Range.starts_with(unit))
+      request.First = std::strtol(request.Range.c_str() + unit.size(), nullptr, 10);
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+// Expects the replies to carry the file's bytes from `from` up to `size`, each byte once: in the
+// order of their ranges, every reply starts where the one before it ended.
+void ExpectEachByteOnce(std::vector<TLoggedRequest> requests, long from, std::size_t size) {
+  std::sort(requests.begin(), requests.end(),
+            [](const TLoggedRequest& a, const TLoggedRequest& b) { return a.First < b.First; });
+  long next = from;
+  for (const auto& request : requests) {
+    // A reply without a body carries no part of the file.
+    if (request.Bytes == 0) continue;
+    EXPECT_EQ(request.Status, 206) << request.Range;
+    EXPECT_EQ(request.First, next) << request.Range;
+    // The end comes from the bytes sent, because a range may leave its end open.
+    next = request.First + request.Bytes;
+  }
+  EXPECT_EQ(next, static_cast<long>(size));
+}
 
 // Every test gets its own folder. The certificate authority, the servers, the settings and the
 // lists all live under that folder. servers_ and lists_ count upward, so no server folder or list
@@ -134,12 +184,17 @@
     EXPECT_TRUE(ReadWholeFile(Downloads() / "file.bin") == content);
   }
   // The second run's requests: more than one connection, each a range, all over TLS.
-  const auto requests = AccessLogRequests(web->AccessLog());
+  SCOPED_TRACE(web->RequestLog());
+  const auto requests = LoggedRequests(*web);
   // Index 0 is the single request of the one-section run. At least two more requests must come
   // from the five-section run.
   ASSERT_GE(requests.size(), 3u);
-  for (std::size_t i = 1; i < requests.size(); ++i)
-    EXPECT_EQ(requests[i].first, 206) << i;
+  std::set<std::string> connections;
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].Status, 206) << i;
+    connections.insert(requests[i].Connection);
+  }
+  EXPECT_GE(connections.size(), 2u);
 }
 
 // Over HTTP/1.1 the probe's section asks for the rest of its part inside the TLS connection
@@ -154,31 +209,22 @@
   TTvxget run(folder.Path(), Get(web->BaseUrl("/file.bin"), 5));
   ASSERT_EQ(run.Wait(), 0) << run.Output();
   EXPECT_TRUE(ReadWholeFile(Downloads() / "file.bin") == content);
-  // requests.log: connection serial, end time, duration, status, bytes, "range", "request".
-  std::istringstream log(web->RequestLog());
+  SCOPED_TRACE(web->RequestLog());
+  const auto requests = LoggedRequests(*web);
   std::string probeConnection;
   std::string restConnection;
-  long served = 0;
-  for (std::string line; std::getline(log, line);) {
-    std::istringstream fields(line);
-    std::string connection, end, duration, range;
-    int status = 0;
-    long bytes = 0;
-    // Fields are read in the order of the log's columns. The range keeps its quotes, and the
-    // comparisons below include those quotes.
-    fields >> connection >> end >> duration >> status >> bytes >> range;
-    if (status == 206) served += bytes;
+  for (const auto& request : requests) {
     // 262144 is 256 × 1024. The probe asks for the first 256 KiB, and the rest of its part starts
-    // at byte 262144.
-    if (range == "\"bytes=0-262143\"") probeConnection = connection;
-    if (range.starts_with("\"bytes=262144-")) restConnection = connection;
-  }
-  EXPECT_FALSE(probeConnection.empty()) << web->RequestLog();
+    // at byte 262144. The range keeps the log's quotes.
+    if (request.Range == "\"bytes=0-262143\"") probeConnection = request.Connection;
+    if (request.Range.starts_with("\"bytes=262144-")) restConnection = request.Connection;
+  }
+  EXPECT_FALSE(probeConnection.empty());
   // The same connection serial shows that the rest came through the probe's TLS connection, with
   // no new handshake.
-  EXPECT_EQ(restConnection, probeConnection) << web->RequestLog();
-  // The 206 replies add up to exactly the file's size, so no byte was sent twice.
-  EXPECT_EQ(served, static_cast<long>(content.size())) << web->RequestLog();
+  EXPECT_EQ(restConnection, probeConnection);
+  // The replies join without gap or overlap, so no byte was sent twice.
+  ExpectEachByteOnce(requests, 0, content.size());
 }
 
 TEST_F(TvxgetTls, AKilledHttpsRunResumesWhereItStood) {
@@ -209,13 +255,14 @@
   TTvxget second(folder.Path(), arguments);
   ASSERT_EQ(second.Wait(), 0) << second.Output();
   EXPECT_TRUE(ReadWholeFile(Downloads() / "big.bin") == content);
-  // The second run must ask only for what was missing. If kept were 409600, the later requests
-  // would add up to 1572864 − 409600 = 1163264 bytes.
-  long again = 0;
-  const auto requests = AccessLogRequests(web->AccessLog());
-  for (std::size_t i = 1; i < requests.size(); ++i)
-    again += requests[i].second;
-  EXPECT_EQ(again, static_cast<long>(content.size()) - kept);
+  // The second run must ask only for what was missing. If kept were 409600, its replies would
+  // start at byte 409600 and end with byte 1572863.
+  SCOPED_TRACE(web->RequestLog());
+  auto requests = LoggedRequests(*web);
+  ASSERT_GE(requests.size(), 2u);
+  // The killed run's request goes; the second run's stay.
+  requests.erase(requests.begin());
+  ExpectEachByteOnce(requests, kept, content.size());
 }
 
 TEST_F(TvxgetTls, PlainAddressRedirectedToHttps) {
@@ -235,6 +282,9 @@
   // already a range reply.
   EXPECT_EQ(AccessLogRequests(plain.AccessLog()).at(0).first, 301);
   EXPECT_EQ(AccessLogRequests(secure->AccessLog()).at(0).first, 206);
+  // The whole file came from the secure server.
+  SCOPED_TRACE(secure->RequestLog());
+  ExpectEachByteOnce(LoggedRequests(*secure), 0, content.size());
 }
 
 TEST_F(TvxgetTls, HttpsThroughTheProxysConnectTunnel) {
@@ -255,6 +305,9 @@
   TTvxget run(folder.Path(), Get(web->BaseUrl("/file.bin")));
   ASSERT_EQ(run.Wait(), 0) << run.Output();
   EXPECT_TRUE(ReadWholeFile(Downloads() / "file.bin") == content);
+  // The web server behind the tunnel sent the whole file.
+  SCOPED_TRACE(web->RequestLog());
+  ExpectEachByteOnce(LoggedRequests(*web), 0, content.size());
   EXPECT_NE(proxy.Log().find("CONNECT"), std::string::npos) << proxy.Log();
   // The proxy saw a tunnel, never the file's request.
   EXPECT_EQ(proxy.Log().find("GET "), std::string::npos) << proxy.Log();
